Undo, redo and recorded commands copy whole documents, and such a copy can run out of memory on a large sheet. Today a failed undo or redo can leave the window with the old sheet beside the new title block, and a stray step on the opposite stack. A command whose change cannot be recorded can leave the window looking unmodified, so the work may be closed without a question. Undo and redo should happen completely or not at all. A changed window should count as modified even if its step is lost, and a failing command should still report its own error.

I start with restoreDocument, because undo and redo depend on it. It copy-assigns the fields of the DocumentState into the form one after another: the sheet first, then building, the era fields and the rest, with supplyConditions near the end. Copying a sheet, a longer string or a list of transformer banks allocates memory, so several of these assignments can throw. The function sets modified only in its last statement. An exception halfway therefore leaves a form that holds parts of two documents, with the modified flag as it was before.

The stacks suffer from the same failure. UndoHistory::undo pushes the current state onto redo_, then restores undo_.back(), then pops undo_. If the restoring throws, the push has already happened and the pop has not. redo has the same sequence with the stacks swapped.

Take an example with three steps in undo_ and none in redo_. The window shows a sheet from after a paste and a long building name, and the step to restore has the earlier sheet and a different long name. Under the present lines the sheet is assigned, the copy of the name throws, and the window shows the earlier sheet with the later name. undo_ still has three steps and redo_ now has one. A redo would then push the mixed document onto undo_ as if the user had made it. With the new lines the same failure leaves the later sheet and the later name in place, three steps in undo_ and none in redo_, and the exception still reaches the caller.

For restoreDocument the fix is to do everything that can fail first. I copy the whole DocumentState into a local named next, and only then move its sheet, strings and supply conditions into the form. Moving a std::string, a std::vector or a struct made of them does not allocate, so nothing after the copy is expected to fail. The booleans and kansenno are plain values and can stay as they are. Label66 is assigned a four-character literal, which fits the in-place buffer of the std::string implementations in common use, so I leave that line alone.

The claim that the moves cannot fail should not rest on a comment alone. A static_assert on std::is_nothrow_move_assignable_v<DocumentState> makes the compiler check it. If somebody later adds a field whose move can throw, the build stops and points at the guarantee that would be lost.

I considered swapping the form's fields with the stored state, which would spare one copy. However, restoreDocument takes the state by const reference and is also available to code outside this class, so its signature has to stay. Rolling back by hand after a failed assignment is worse, because the rollback would itself have to copy, at a moment when memory is short.

For the stacks, undo and redo need the same small sequence: push the current state, restore, and take the pushed state off again if the restoring throws. I put that into one file-local template, pushAndRun, and let both functions call it with a lambda. The pop of the source stack stays after the call, so it is reached only when the restoring has succeeded. Reversing the order, with the restore before the push, would not help: the push can also throw, and then the window would have changed without a way back.

run has a different weakness. After the command it calls captureDocument again only to compare the result with before, and that copy can throw although the document has already changed. In that case redo_ is not cleared and modified is not set. Suppose modified is false and a command changes Edit1 from "A" to "B". If the second capture throws, the window holds "B" with modified still false. The main window asks about unsaved work on the basis of that flag, so the change could be lost without a question.

I therefore compare the form with before in place, through a helper called holdsDocument that copies nothing. In the example it finds "B" different from "A", and record then sets modified and clears redo_ before it attempts the push_back. Clearing redo_ first is right even when the push fails, because the redo steps belong to a document the window no longer holds. If the push does fail, the window is marked as modified and the older undo steps remain usable; one undo then goes back a step further than usual. On the normal path the exception from the push still leaves run.

The cost of holdsDocument is another list of the document's fields that must agree with the struct, and a forgotten field would make run miss changes silently. I avoid this by unpacking the state with a structured binding that names its twelve members. Adding a member to DocumentState then breaks the build at this spot until the comparison is extended. The individual comparisons are the same operators that the defaulted operator== applies, so the result for any pair of documents is the same as today.

The exception path of run needs one more correction. record is called inside catch (...) before the rethrow, so if recording throws there, its exception replaces the one the command raised. A calculation that stops at a cell that is not a number would then be reported as a memory failure. I wrap record in its own try block and ignore its failure, so that the following throw passes on the command's exception. This loses little, since record sets modified before the step that can fail. The surrounding handler is active again once the inner one ends, so the plain throw rethrows the right exception.

In ordinary use nothing changes for callers: the same commands are recorded, the same states are restored, and trim runs after each push in run as before. The order of setting modified, clearing redo_ and pushing differs, but no caller can observe that when all of it succeeds. I also include <type_traits> and <utility> directly, the second because the file already uses std::move.

The existing kinds of test, which undo and redo and compare documents, should pass unchanged. The new behaviour is best pinned down with an operator new that fails at the n-th allocation, with n increasing until the operation succeeds. For undo and redo, each failing round should leave the captured document, modified, canUndo and canRedo equal to their values before the call. For run, a round in which the command has changed the document should end with modified true, and a command that throws its own exception should deliver exactly that type.

@@ -5,12 +5,50 @@
  * afterwards differs. undo and redo each push the current state onto the opposite stack before
  * restoring. markSaved stores the copy that restore compares with to set the modified flag, and
  * trim bounds the undo stack by step count and by total sheet cells.
+ *
+ * Copying a document can run out of memory. An undo or redo that fails this way leaves the window
+ * and both stacks as they were; a command whose step cannot be kept still marks the window modified.
  */
 #include "app/undo_history.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "app/tform1.h"
 
 namespace tolvane {
+
+namespace {
+
+// restoreDocument relies on this to change the window completely or not at all.
+static_assert(std::is_nothrow_move_assignable_v<DocumentState>);
+
+// Whether the window's document equals `s`, found without copying the document. The binding names
+// every member of DocumentState, so a new member does not compile until it is compared here too.
+bool holdsDocument(const TForm1& form, const DocumentState& s)
+{
+    const auto& [sheet, building, eraLabel, eraYear, month, day, westernYear, freq60, freq50, frequencyEnabled,
+                 kansenno, supplyConditions] = s;
+    return form.Edit1 == building && form.Label56 == eraLabel && form.Edit25 == eraYear && form.Edit26 == month &&
+           form.Edit27 == day && form.Edit3 == westernYear && form.RadioButton1 == freq60 &&
+           form.RadioButton2 == freq50 && form.frequencyEnabled == frequencyEnabled && form.kansenno == kansenno &&
+           form.supplyConditions == supplyConditions && form.StringGrid1 == sheet;
+}
+
+// Pushes `state` onto `stack` and calls `change`; when `change` throws, the state is taken off again.
+template <typename Change>
+void pushAndRun(std::deque<DocumentState>& stack, DocumentState state, Change change)
+{
+    stack.push_back(std::move(state));
+    try {
+        change();
+    } catch (...) {
+        stack.pop_back();
+        throw;
+    }
+}
+
+}  // namespace
 
 DocumentState captureDocument(const TForm1& form)
 {
@@ -32,13 +70,16 @@
 
 void restoreDocument(TForm1& form, const DocumentState& s)
 {
-    form.StringGrid1 = s.sheet;
-    form.Edit1 = s.building;
-    form.Label56 = s.eraLabel;
-    form.Edit25 = s.eraYear;
-    form.Edit26 = s.month;
-    form.Edit27 = s.day;
-    form.Edit3 = s.westernYear;
+    // The copy may throw, the moves out of it may not: the window gets the whole document or keeps
+    // the one it has.
+    DocumentState next = s;
+    form.StringGrid1 = std::move(next.sheet);
+    form.Edit1 = std::move(next.building);
+    form.Label56 = std::move(next.eraLabel);
+    form.Edit25 = std::move(next.eraYear);
+    form.Edit26 = std::move(next.month);
+    form.Edit27 = std::move(next.day);
+    form.Edit3 = std::move(next.westernYear);
     form.RadioButton1 = s.freq60;
     form.RadioButton2 = s.freq50;
     // Label66 is not kept in DocumentState; it is derived from the restored 50 Hz button so the
@@ -46,7 +87,7 @@
     form.Label66 = s.freq50 ? "50Hz" : "60Hz";
     form.frequencyEnabled = s.frequencyEnabled;
     form.kansenno = s.kansenno;
-    form.supplyConditions = s.supplyConditions;
+    form.supplyConditions = std::move(next.supplyConditions);
     // Always set here; UndoHistory::restore may clear it afterwards when the result equals the
     // saved copy.
     form.modified = true;
@@ -60,17 +101,22 @@
     // The lambda is called on both the normal and the exception path, so a change left by a
     // command that throws can still be undone.
     auto record = [&] {
-        if (captureDocument(form) == before) return;
-        undo_.push_back(std::move(before));
+        if (holdsDocument(form, before)) return;
+        // Set before the push, which may throw: the change is unsaved work even without its step.
+        form.modified = true;
         // Any new change makes the redo steps unreachable, so they are dropped.
         redo_.clear();
-        form.modified = true;
+        undo_.push_back(std::move(before));
         trim();
     };
     try {
         command();
     } catch (...) {
-        record();
+        try {
+            record();
+        } catch (...) {
+            // The step is lost, but the caller needs the command's own exception.
+        }
         throw;
     }
     record();
@@ -81,16 +127,14 @@
     if (undo_.empty()) return;
     // The current state goes onto the redo stack before it is overwritten, so redo can come back
     // to it.
-    redo_.push_back(captureDocument(form));
-    restore(form, undo_.back());
+    pushAndRun(redo_, captureDocument(form), [&] { restore(form, undo_.back()); });
     undo_.pop_back();
 }
 
 void UndoHistory::redo(TForm1& form)
 {
     if (redo_.empty()) return;
-    undo_.push_back(captureDocument(form));
-    restore(form, redo_.back());
+    pushAndRun(undo_, captureDocument(form), [&] { restore(form, redo_.back()); });
     redo_.pop_back();
 }
 
